Apart from posted messages, the dialog tests run each dialog object just once, so nothing here notices if one run leaks into the next. A stale result, an enabled button or a leftover timer would go unseen. Please cover running the same object again: each tested way of ending, an end during start-up, the default button, a mapped button, data exchange, caption, controls, the port dialog's layout, timers and message delivery. Also cover calling DoModal on a dialog that is still running. The existing checks must stay, and the program itself must not change.

The dialog object and its window have different lifetimes. The comment in Dialog.h says that the window, its handle and all its timers go when the run ends, while the message map, the button map and any bound members belong to the CDialog object. That split is what makes a second DoModal on the same object meaningful, and it is where state can be kept by mistake. A result code or an "ended" flag that is not reset would only show in a second run.

The present checks mostly stop after the first DoModal. The parameterised ending test compares the returned code, checks that GetSafeHwnd is null and finishes. The tests for Enter, for the help button, for data exchange and for the layout finish in the same way. The exception is the area of posted messages, where a second run already checks that nothing old arrives. That check expects an empty received list, so it would also pass if the object had stopped accepting messages altogether.

I prefer to extend the existing tests where a second run continues their story, because the object is then already in the state that matters. For example, the Enter test has just enabled OK, and the data exchange test has just taken a new string. A separate file or a fixture would have to rebuild those states first. New tests are only needed for a refused nested run, the caption, the controls' contents and timers, where no existing test leaves a suitable state behind.

For the parameterised test, a second DoModal with the same script must return the same code. The code alone is weak evidence, since an object that merely remembered its last result would also return it. I therefore count how often the operator's action runs and expect 2 after both runs. With the Esc case, the present lines check one IDCANCEL. The new lines check IDCANCEL, a null GetDlgItem(IDOK), IDCANCEL again, and two actions.

Ending inside onInit is the most delicate case, because the run is over before its loop starts. The test already expects 5 and an untouched `shown`. If the early end were remembered, the next DoModal could return at once. The second run therefore waits 30 ms in its loop, records whether the window is visible, and ends with IDOK. The action that the first run queued comes up in that loop too, so `shown` is true afterwards, which confirms that the earlier false value meant "not yet delivered" and not "never queued".

DoModal is documented to return -1 when the dialog is already running. I call it from inside the loop, not from onInit, because the loop is the state that the documentation describes most plainly. The nested call must return -1, leave the handle as it was, keep GetDlgItem(IDOK) available, and not run the start-up again. The outer run then still ends with 5. A later DoModal on the same object succeeds with 5 as well, so the refusal lasts only as long as the run.

In the Enter test, the first run enables OK and ends through the mapped handler with okPresses at 1. The enabled state belongs to the widget, and the next window is built from the template, where OK starts disabled. The second run checks IsWindowEnabled in onInit, puts the focus on the combo box, sends Return and then ends with IDCANCEL. okPresses must still be 1. If the enabled state leaked, Return would press the button and the count would become 2.

The help button shows the opposite side: the handler map must survive. The first run clicks twice and gives helpPresses 2. Running the unchanged script again must give 4. A map that was cleared together with the window would leave the count at 2, and no check on a single run can reveal that.

Data exchange needs both directions across the boundary. After the first run `version` holds "Неизвестно" and versionLine is loose. In the second run versionLine must be bound again, and the text at start-up must be "Неизвестно", the value taken from the first window. The test then writes "Версия 2.0" into the label and presses Esc. OnCancel is documented only to end with IDCANCEL, whereas OnOK takes the data, so `version` must stay "Неизвестно". This also pins that cancelling does not take the controls' data.

For the caption I record what GetWindowText gives before and after SetWindowText in two identical runs. The expected sequence is "Информация", "Версия 2.0", "Информация", "Версия 2.0". The third entry is the important one, since it shows that the second window takes its title from the template again. Between the runs UpdateData must return FALSE and GetDlgItem must return null, which are the documented answers when no window exists.

The controls test changes three kinds of state in the port dialog: the status line's text, the help button's enabled state and the port list's entries. I do not know the template's status text or its initial entry count for certain, so the test records both in the first run and compares the second run with them, instead of assuming literals. The help button can be checked against TRUE directly, because another test clicks it and counts the clicks. While the CComboBox is loose, AddString must return CB_ERR, as its header states.

The layout test already establishes that 400 horizontal units give 600 pixels in the running window. Its counterpart is that DialogUnitsToPixelsX returns its argument unchanged without a window, so 400 must give 400 after the run. I then keep the first client size, OK rectangle and combo rectangle, clear the variables, and run again. Clearing them matters, because otherwise a script that did not run would leave the old values in place and the comparison would still succeed.

Timers need care with timing. If the first run entered its loop, a 10 ms timer might or might not tick before the end, depending on how long showing the window takes. So the first run starts the timer and ends inside onInit, where no loop ever runs. The second run waits 60 ms, expects no ticks and expects KillTimer to return FALSE. A third run starts the same id again and ends on the first tick, so exactly one tick is expected. This proves that the id is still usable and that the empty list was not caused by ticks being lost in general.

The message tests get the positive side that they lack. The cross-thread test runs its script a second time with receivedOnThisThread reset, and the two mapped messages must arrive again in the same order, making four in total. The test for a vanished window keeps its empty check and then makes a third run, which posts the values 3 and 4 to its own handle and expects exactly that one pair. The remaining waits are short single-shot timers of the kind the file already uses, so the added running time should stay small.

@@ -1,5 +1,6 @@
 // The dialog base: how a modal run ends, Enter and Esc, data exchange, the
-// geometry of templates in dialog units, and posted messages.
+// geometry of templates in dialog units, and posted messages; and what a run
+// leaves behind, or does not, when the same dialog object runs again.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -34,9 +35,22 @@
     ScriptedDialog dialog(c.templateId);
     // The action runs only once the loop runs, so the window is shown when the key, the click or
     // the close arrives.
-    dialog.onInit = [&](ScriptedDialog& self) { WhenRunning([&] { c.operatorAction(self); }); };
+    int actions = 0;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        WhenRunning([&] {
+            ++actions;
+            c.operatorAction(self);
+        });
+    };
     EXPECT_EQ(dialog.DoModal(), c.expected);
     // Whichever way the run ended, the window handle is gone when DoModal returns.
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
+
+    // The same object runs again and ends the same way. The count shows that the second code comes
+    // from a run of its own and is not the first one remembered.
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_EQ(actions, 2);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
@@ -78,12 +92,49 @@
     };
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_FALSE(shown);
+
+    // The early end belongs to the first run alone: the second shows its window and loops until it
+    // is ended itself. The action still queued from the first run comes up in this loop.
+    bool visible = false;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        QTimer::singleShot(30, [&] {
+            visible = RunningDialogWindow(kAboutBox)->isVisible();
+            self.EndDialog(IDOK);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(shown);
 }
 
 TEST(Dialog, UnknownTemplateFailsWithoutShowing) {
     // Template 999 is unknown, so DoModal returns -1 and `onInit`, left unset, is never needed.
     ScriptedDialog dialog(999);
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST(Dialog, RunningDialogRefusesANestedRunAndGoesOn) {
+    ScriptedDialog dialog(kAboutBox);
+    int startUps = 0;
+    int nestedResult = 0;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        ++startUps;
+        WhenRunning([&] {
+            const HWND window = self.GetSafeHwnd();
+            nestedResult = self.DoModal();
+            // The refused call leaves the running window and its controls alone.
+            EXPECT_EQ(self.GetSafeHwnd(), window);
+            EXPECT_NE(self.GetDlgItem(IDOK), nullptr);
+            self.EndDialog(5);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(nestedResult, -1);
+    EXPECT_EQ(startUps, 1);
+
+    // Once the run is over, the object can run again.
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(startUps, 2);
 }
 
 TEST(Dialog, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
@@ -111,6 +162,19 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(okPresses, 1);
+
+    // OK was enabled in the first window only: the next run's OK is disabled as the template has
+    // it, so Return presses nothing.
+    dialog.onInit = [&](ScriptedDialog& self) {
+        EXPECT_EQ(self.GetDlgItem(IDOK)->IsWindowEnabled(), FALSE);
+        WhenRunning([&] {
+            ControlWidget<QComboBox>(kPortDialog, kPortList)->setFocus();
+            PressKey(RunningDialogWindow(kPortDialog), Qt::Key_Return);
+            self.EndDialog(IDCANCEL);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(okPresses, 1);
 }
 
 TEST(Dialog, MappedButtonRunsItsHandlerAndTheDialogGoesOn) {
@@ -128,6 +192,11 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(helpPresses, 2);
+
+    // The map belongs to the dialog object and not to its window: the same two clicks reach the
+    // handler in a second run as well.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(helpPresses, 4);
 }
 
 TEST(Dialog, DataExchangeRunsBothWaysAndBoundControlsComeLooseAfterTheRun) {
@@ -157,6 +226,21 @@
     EXPECT_EQ(versionLine.GetItem(), nullptr);
     EXPECT_EQ(versionLine.GetWindowText(), "");
     EXPECT_EQ(versionLine.EnableWindow(TRUE), FALSE);
+
+    // A second run binds the same CStatic to its own window and shows what the first run took.
+    dialog.onInit = [&](ScriptedDialog&) {
+        EXPECT_NE(versionLine.GetItem(), nullptr);
+        shownAtStart = versionLine.GetWindowText();
+        WhenRunning([&] {
+            ControlWidget<QLabel>(kAboutBox, kVersionLine)->setText(QStringLiteral("Версия 2.0"));
+            // Esc ends the run without taking the data.
+            PressKey(RunningDialogWindow(kAboutBox), Qt::Key_Escape);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownAtStart, "Неизвестно");
+    EXPECT_EQ(version, "Неизвестно");
+    EXPECT_EQ(versionLine.GetItem(), nullptr);
 }
 
 TEST(Dialog, CaptionAndServicesNeedARunningWindow) {
@@ -177,6 +261,60 @@
     };
     dialog.DoModal();
     EXPECT_EQ(caption, "Информация|Обновление программы Зирон-7 до версии №3 от 01/02/2012");
+}
+
+TEST(Dialog, CaptionSetInOneRunIsGoneInTheNext) {
+    ScriptedDialog dialog(kAboutBox);
+    std::vector<std::string> captions;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        captions.push_back(self.GetWindowText());
+        self.SetWindowText("Версия 2.0");
+        captions.push_back(self.GetWindowText());
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Between the runs there is no window, just as before the first one.
+    EXPECT_EQ(dialog.UpdateData(FALSE), FALSE);
+    EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The third entry is the second window's own caption, from the template again.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Информация", "Версия 2.0", "Информация",
+                                                  "Версия 2.0"}));
+}
+
+TEST(Dialog, ControlsChangedInOneRunAreTheTemplatesAgainInTheNext) {
+    ScriptedDialog dialog(kPortDialog);
+    CComboBox ports;
+    dialog.exchange = [&](CDataExchange* dx) { DDX_Control(dx, kPortList, ports); };
+    std::string templateStatus;
+    int templateEntries = -1;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        // What the template gives is recorded first, then a text, a state and a list are changed.
+        templateStatus = self.GetDlgItem(kStatusLine)->GetWindowText();
+        templateEntries = ports.GetCount();
+        self.GetDlgItem(kStatusLine)->SetWindowText("Порт COM1 доступен");
+        self.GetDlgItem(kHelpButton)->EnableWindow(FALSE);
+        ports.AddString("COM1");
+        EXPECT_EQ(self.GetDlgItem(kStatusLine)->GetWindowText(), "Порт COM1 доступен");
+        EXPECT_EQ(self.GetDlgItem(kHelpButton)->IsWindowEnabled(), FALSE);
+        EXPECT_EQ(ports.GetCount(), templateEntries + 1);
+        self.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Loose between the runs, the list takes no entry that could turn up in the next window.
+    EXPECT_EQ(ports.GetItem(), nullptr);
+    EXPECT_EQ(ports.AddString("COM2"), CB_ERR);
+
+    bool started = false;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        started = true;
+        EXPECT_EQ(self.GetDlgItem(kStatusLine)->GetWindowText(), templateStatus);
+        EXPECT_EQ(self.GetDlgItem(kHelpButton)->IsWindowEnabled(), TRUE);
+        EXPECT_EQ(ports.GetCount(), templateEntries);
+        self.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(started);
 }
 
 // The port dialog's template in pixels: 6 x 13 base units, whatever font
@@ -207,6 +345,23 @@
     EXPECT_EQ(combo.topLeft(), QPoint(24, 50));  // 16, 31
     // 59 * 1.5 = 88.5, shown as 89, so halves are rounded up.
     EXPECT_EQ(combo.width(), 89);                // 59
+    EXPECT_EQ(logColumn, 600);
+    // The font went with the window: without one the units come back unchanged.
+    EXPECT_EQ(dialog.DialogUnitsToPixelsX(400), 400);
+
+    // The second window of the same object is laid out like the first. The values are cleared, so
+    // that only a script that ran again can fill them.
+    const QSize firstClient = client;
+    const QRect firstOk = ok;
+    const QRect firstCombo = combo;
+    client = QSize();
+    ok = QRect();
+    combo = QRect();
+    logColumn = 0;
+    dialog.DoModal();
+    EXPECT_EQ(client, firstClient);
+    EXPECT_EQ(ok, firstOk);
+    EXPECT_EQ(combo, firstCombo);
     EXPECT_EQ(logColumn, 600);
 }
 
@@ -294,6 +449,14 @@
     EXPECT_EQ(dialog.received[1], (std::pair<WPARAM, LPARAM>{0x0004, 0}));
     // The handler ran on the dialog's thread, not on the poster's.
     EXPECT_TRUE(dialog.receivedOnThisThread);
+
+    // A second run of the same script posts to the new window's handle and is heard the same way.
+    dialog.receivedOnThisThread = false;
+    dialog.DoModal();
+    ASSERT_EQ(dialog.received.size(), 4u);
+    EXPECT_EQ(dialog.received[2], dialog.received[0]);
+    EXPECT_EQ(dialog.received[3], dialog.received[1]);
+    EXPECT_TRUE(dialog.receivedOnThisThread);
 }
 
 TEST(Dialog, MessagesStillQueuedWhenTheRunEndsAreNotHandled) {
@@ -330,6 +493,40 @@
     EXPECT_TRUE(dialog.received.empty());
 }
 
+TEST(Dialog, TimersOfAnEndedRunDoNotTickInTheNext) {
+    constexpr UINT_PTR kTimer = 5;
+    ScriptedDialog dialog(kAboutBox);
+    dialog.onInit = [&](ScriptedDialog& self) {
+        EXPECT_EQ(self.SetTimer(kTimer, 10), kTimer);
+        // Ending here means that no loop runs, so the timer is still waiting for its first tick
+        // when its window goes.
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.ticks.empty());
+    // Between the runs there is no window to carry a timer.
+    EXPECT_EQ(dialog.SetTimer(kTimer, 10), 0u);
+
+    dialog.onInit = [&](ScriptedDialog& self) {
+        // Several periods of the old timer pass before this run ends.
+        QTimer::singleShot(60, [&] {
+            EXPECT_EQ(self.KillTimer(kTimer), FALSE);
+            self.EndDialog(IDOK);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.ticks.empty());
+
+    // The id itself is free for a later run, which here ends on the first tick.
+    dialog.onInit = [&](ScriptedDialog& self) {
+        EXPECT_EQ(self.SetTimer(kTimer, 10), kTimer);
+    };
+    dialog.onTimer = [](ScriptedDialog& self, UINT_PTR) { self.EndDialog(5); };
+    EXPECT_EQ(dialog.DoModal(), 5);
+    ASSERT_EQ(dialog.ticks.size(), 1u);
+    EXPECT_EQ(dialog.ticks[0], kTimer);
+}
+
 TEST(Dialog, MessagesForAWindowThatIsGoneAreDropped) {
     ListeningDialog dialog;
     HWND firstWindow = nullptr;
@@ -353,6 +550,16 @@
     // Neither the message posted before the first run ended nor the one sent to the old handle
     // reached the handler.
     EXPECT_TRUE(dialog.received.empty());
+
+    // The object still listens after its ended runs: a message to the current window arrives, and
+    // it is the only one.
+    dialog.onInit = [&](ScriptedDialog& self) {
+        PostMessageA(self.GetSafeHwnd(), ListeningDialog::kMessage, 3, 4);
+        QTimer::singleShot(30, [&] { self.EndDialog(IDOK); });
+    };
+    dialog.DoModal();
+    ASSERT_EQ(dialog.received.size(), 1u);
+    EXPECT_EQ(dialog.received[0], (std::pair<WPARAM, LPARAM>{3, 4}));
 }
 
 }  // namespace
